Loading and saving images frees SDL surfaces by hand, and this works only when the functions reach their ordinary exits. If memory runs out while a loaded image is being copied, or while an error message is being built during a save, the surface is leaked along with any pixels it owns. The load also ignores a failed surface lock and copies anyway. Surfaces should be released however loading or saving ends, and an image whose pixels cannot be locked should give a null texture with a reason. Existing results and messages should stay as they are.

The load path handles two surfaces in turn. IMG_Load produces `loaded`, SDL_ConvertSurfaceFormat produces `rgba` from it, and `loaded` is freed straight after the conversion. From then on `rgba` is a raw pointer that has to survive the sizing of the pixel vector, the lock and the row copy before SDL_FreeSurface is reached at the very end. The save path has the same shape: a raw `surface` wraps the texture's pixels, IMG_SavePNG runs, an error message may be built, and only then is the surface freed.

The weak point is that code which can throw sits between acquiring a surface and freeing it. In the load, `texture->Pixels.resize` allocates the whole image and throws std::bad_alloc when it cannot. In the save, the message after a failed IMG_SavePNG is put together by string concatenation, which allocates too. An exception in either place skips the manual SDL_FreeSurface. The header comment says that each surface is freed before its function returns, which is true for a return but not for an exception.

The load has a second gap close by. SDL_LockSurface returns an int, with a negative value meaning failure, and the present code discards it. If the lock fails, the loop still reads `rgba->pixels`, and SDL_UnlockSurface is then called for a lock that was never obtained. This is probably rare for a freshly converted software surface, but the function already reports why it could not read or convert an image, so a failed lock should be reported in the same way.

One possible fix is to wrap the copy in a try block that frees and rethrows. That would repeat the cleanup in a second place, and the save would need the same treatment. Moving the allocation ahead of the conversion only narrows the window, because every later change would have to respect that order. Ownership by type is the better fit: a std::unique_ptr with a small deleter that calls SDL_FreeSurface ties the release to scope, and both the loading and the saving code can use it. I call it `SurfacePtr` and keep it in the anonymous namespace, since nothing outside this code needs it.

The lock needs a guard of its own, because unlocking is a different operation from freeing and must happen only after a successful lock. `SurfaceLock` calls SDL_LockSurface in its constructor, remembers whether the result was 0, and unlocks in its destructor only in that case. Copying is deleted, since a copy would unlock the surface twice. The caller asks `Locked()` before it touches the pixels.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and `lock` is declared after `rgba`, so the surface is unlocked before it is freed, as in the present sequence. That holds for the normal return and for the early return after a failed lock. I therefore need no extra block around the loop, and the loop itself can stay as it is, because `rgba->w`, `rgba->pitch` and `rgba->pixels` read the same through a std::unique_ptr.

One detail of the present code is worth keeping on purpose. `loaded` is freed right after the conversion, whether or not that succeeded, so the decoded surface does not sit in memory next to the converted one and the texture's own vector. If I left `loaded` to its scope, it would live until the end of the function and raise the peak for large images. An explicit `loaded.reset()` in the same position keeps today's timing, and the comment there should say why the call exists, since it would otherwise look redundant.

Take a 4096 x 4096 image as an example. The vector needs 4096 * 4096 * 4, which is 67108864 bytes, and the converted surface holds at least as much. Suppose the resize throws. Under the present lines `loaded` is already gone, but `rgba` is never freed, so roughly 64 MiB is lost just when memory is short. Under the new lines the exception still reaches the caller, but `rgba` is destroyed on the way out and its memory is released.

For a small image that loads normally, nothing changes. A 2 x 3 image gets a 24-byte vector, the lock succeeds, three rows of 8 bytes are copied, and the texture is returned. The unlock and the free now happen as the function is left rather than just before the return statement. The difference appears only when SDL_LockSurface returns a negative value: today the copy goes ahead regardless, whereas afterwards the result is null and the optional message starts with "Cannot access the pixels of image", followed by the path and SDL's own reason.

In the save, the surface borrows the texture's pixels, so freeing it releases only SDL's bookkeeping and leaves the vector alone. That stays true when the free moves into the deleter. With ownership settled, the `ok` variable has no reason to exist: it was there so that the free could run between the check and the return. Returning false inside the error branch and true at the end is easier to follow. For a path in a directory that does not exist, IMG_SavePNG fails as before, the result is false, and the text is still "Cannot write " plus the path and the reason.

No signature changes, so callers are unaffected. The game window and several tests pass a renderer and a path to `SaveScreenshotPng`, and the renderer test also saves a screenshot, loads it back as a sprite, and expects a failure for a missing directory. Those checks cover the ordinary success and failure routes through the rewritten parts.

The new failure routes are harder to pin down, because neither a failed allocation nor a failed lock can be provoked from an ordinary image file. The most useful checks are the existing round trip and, under a leak checker, repeated loads and saves with both good and bad paths. The header comment also needs to change: it should name the owner of the surfaces and say that they are freed however the function is left, with SDL failures still reported through the return value and the optional message.

@@ -1,9 +1,9 @@
 /*
  * Moves images between files and the RGBA Texture layout by way of SDL surfaces. Loading decodes
  * the file, converts it to one pixel format and copies it into tightly packed rows; saving wraps
- * the texture's own pixels in a temporary surface and encodes that. Each surface is freed before
- * its function returns, and failures are reported through the return value plus an optional
- * message.
+ * the texture's own pixels in a temporary surface and encodes that. Each surface belongs to a
+ * SurfacePtr, so it is freed however its function is left, by return or by exception. Failures
+ * in SDL are reported through the return value plus an optional message.
  */
 #include "platform/render/TextureFiles.h"
 
@@ -16,6 +16,32 @@
 namespace Platform::Render {
 
 namespace {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
+};
+// The one owner of a surface. For a surface made over borrowed pixels, only the surface is freed.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Holds a surface's lock for as long as the object lives. Declare it after the surface's owner, so
+// that the unlock comes before the free. The pixels may be read only when Locked() is true.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface& surface) : surface_(surface), locked_(SDL_LockSurface(&surface) == 0) {}
+    ~SurfaceLock() {
+        if (locked_) {
+            SDL_UnlockSurface(&surface_);
+        }
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool Locked() const noexcept { return locked_; }
+
+private:
+    SDL_Surface& surface_;
+    bool locked_;
+};
+
 void SetError(std::string* error, std::string message) {
     if (error) {
         *error = std::move(message);
@@ -24,16 +50,17 @@
 } // namespace
 
 std::shared_ptr<Texture> LoadTextureFile(const std::string& path, std::string* error) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         SetError(error, "Cannot read image " + path + ": " + IMG_GetError());
         return nullptr;
     }
     // RGBA32 means the bytes lie in memory as R, G, B, A whatever the machine's byte order, which
     // is the layout Texture promises. The conversion makes a new surface, so the loaded one can go
-    // whether or not it succeeded.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    // whether or not it succeeded. It goes here rather than at the end of the scope so that it does
+    // not take up memory during the copy below.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    loaded.reset();
     if (!rgba) {
         SetError(error, "Cannot convert image " + path + ": " + SDL_GetError());
         return nullptr;
@@ -43,7 +70,11 @@
     texture->Width = rgba->w;
     texture->Height = rgba->h;
     texture->Pixels.resize(static_cast<std::size_t>(rgba->w * rgba->h * 4));
-    SDL_LockSurface(rgba);
+    const SurfaceLock lock(*rgba);
+    if (!lock.Locked()) {
+        SetError(error, "Cannot access the pixels of image " + path + ": " + SDL_GetError());
+        return nullptr;
+    }
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are copied one at a time because a surface's pitch may be larger than width * 4,
         // while Texture has no padding.
@@ -51,8 +82,6 @@
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
                     static_cast<std::size_t>(rgba->w * 4));
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return texture;
 }
 
@@ -83,21 +112,19 @@
         return false;
     }
     // The surface only borrows the pixels for the write.
-    SDL_Surface* surface =
+    const SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(texture.Pixels.data()), texture.Width,
-                                           texture.Height, 32, texture.Width * 4, SDL_PIXELFORMAT_RGBA32);
+                                           texture.Height, 32, texture.Width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         SetError(error, std::string("Cannot wrap pixels: ") + SDL_GetError());
         return false;
     }
-    // IMG_SavePNG returns 0 on success. Freeing the surface afterwards leaves the borrowed pixels
-    // alone.
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) {
+    // IMG_SavePNG returns 0 on success.
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
         SetError(error, "Cannot write " + path + ": " + IMG_GetError());
+        return false;
     }
-    SDL_FreeSurface(surface);
-    return ok;
+    return true;
 }
 
 bool SaveScreenshotPng(IRenderer& renderer, const std::string& path, std::string* error) {
